Pausing playback only stops the pass from sending further chunks, so audio already queued on the speaker keeps sounding after the user pauses, for up to about a second in a GSM recording. While a pass idles in a pause, the queued audio should be held and should continue from the same point on resume. A paused pass that is stopped or loses its card should still end promptly, without playing the held audio.

When the loop finds `state_.paused` set, it checks `playing`, sleeps for `kPausePoll` and goes round again. It does not touch the device, so a buffer that `device_.Write` has already queued plays to its end. `Write` returns once a buffer is free, which probably leaves up to one chunk still sounding. A PCM chunk is 4096 bytes, about half a second at 8000 bytes per second, and a GSM chunk is 1625 bytes, a full second. On resume the loop goes on to the next chunk, so nothing is lost, but the sound stops noticeably later than the tap.

`WaveOutDevice` already has `Pause` and `Restart`, which keep the queued buffers and continue from there. The obvious place to call them is `PausePlayback` and `ResumePlayback`, but I prefer the worker. If the screen paused the device directly, the worker could be blocked in `Write` or could queue a chunk on a held device after a stop had already reset it, and `Close` would then wait for a buffer that never returns. The header also says the screen reaches the device only through `StopPlaybackPass` and `SetVolume`, and that stays true. The cost is that the hold begins only when the worker returns to the top of the loop, after the `Write` in progress.

A local `held` flag makes `Pause` happen once per pause instead of on every 10 ms poll, so a device that refuses it shows its error once per pause. When the loop next finds `paused` clear, it calls `Restart` before reading, so the worker does not write to a device it is holding itself. Take a GSM pass that enters the pause with 0.6 seconds of a chunk unplayed. At present those 0.6 seconds sound during the pause, and resuming starts with the following chunk. With the hold, they stay queued, sound first on resume, and the following chunk comes after them.

The delicate part is leaving the loop while held. There are two ways out: the card disappears, or `playing` goes false. `Close` waits for every sent buffer, and a held device does not return them by itself, so a lost card would hang the pass. Calling `Reset` when `held` is still set returns the buffers at once. I choose it over `Restart` because `Restart` would make a paused recording suddenly sound again as it ends. `StopPlaybackPass` also calls `Reset`, but the worker may see `playing` false before that call arrives, so it should not depend on it. A second `Reset` has nothing left to return. The existing `Flush` is unaffected, because both of these exits leave `endOfFile` false.

Tests should use a render device that takes real time or is stepped by hand, since one that consumes buffers immediately has nothing to hold. They should check that a long pause causes one `Pause`, that resuming plays every byte in order, and that both a stop and a card removal during a pause finish the pass without the held bytes being played. Requests made during a pause still wait until one chunk has played after the resume.

@@ -154,6 +154,10 @@
   std::int64_t at = header + shift;  // where the file's stream stands
   file_.Seek(at, SeekOrigin::kStart);
   bool endOfFile = false;
+  // True while this pass holds the device, so that one pause holds it once, however often the
+  // loop polls. Only the worker holds and releases it: a hold set by the screen could catch the
+  // worker inside a write.
+  bool held = false;
   // Offsets stay within [0, length], so a short or damaged file ends the loop at once.
   while (e < length) {
     if (OnCard(locationLabel_) && platform_.fs->CardRoots().empty()) break;
@@ -161,8 +165,18 @@
     // plays before NextOffset acts on them.
     if (state_.paused) {
       if (!state_.playing) break;
+      // What is already queued is held too, else it would sound on into the pause.
+      if (!held) {
+        device_.Pause();
+        held = true;
+      }
       std::this_thread::sleep_for(kPausePoll);
       continue;
+    }
+    // Released before the next write, which could otherwise wait for a buffer that never returns.
+    if (held) {
+      device_.Restart();
+      held = false;
     }
     // With length 10000 and e at 8236, a PCM pass reads the last 1764 bytes; the next offset,
     // 12332, then ends the loop.
@@ -188,6 +202,10 @@
     }
     if (e >= length) endOfFile = true;
   }
+  // The pass ended during a pause (stopped, or the card went away). Close waits for every queued
+  // buffer, and a held device returns none by itself; the reset hands them back unplayed. A stop
+  // resets the device as well, but the worker may get here before it does.
+  if (held) device_.Reset();
   // The tail of the file that did not fill a whole buffer is played too.
   if (endOfFile && state_.playing) device_.Flush();
 
